The keyring test's own summary covers starts that meet an unlock prompt and says nothing of the start a user sees most: the keyring is already unlocked. A needless prompt there would go unnoticed. Cover a start that follows an unlocking one. It should reach its session outcome and main window without asking for the password, and the program's exit should leave the keyring unlocked.

The header comment names what this test covers: the window while the prompt is open, termination, "Cancel", and the password that lets the start go on. Each of these has the unlock prompt in it. The last case ends once the program has terminated and `endedCleanly()` holds. Whether the keyring is still unlocked then, and what the next start does with it, is not checked. A program that asked for an unlock on every start, or that locked the collection as it quit, would probably pass as long as it handled its prompts well.

The password case already leaves the state I need, so a new slot after it is the cheapest place. Qt Test runs private slots in declaration order. Unlocking inside the new slot would mean typing the password into the prompt again, which repeats the previous case. If the slot is run on its own, the keyring is still locked, so it skips with a reason instead of failing on a prompt that is legitimate there. That skip could hide a program that locks the collection at exit, so the password case itself has to check the state after termination. `collectionLocked()` probably also reads as false when the service gives no valid reply, so I pair it with `secretsAnswer()`.

In the new slot, waiting for the outcome alone is not enough. A prompt could open and the wait would only time out after 20000 ms with the log as its message. I therefore let the wait end on either a prompt or the outcome line, and remember in `prompted` which one was seen. The check on `prompted` then gives the real cause. The outcome line is the same `loggedOut` text that the password case expects, because the stored record probably has no refresh token. Since a dismissed prompt probably ends in that text too, I also require that the dismissal message is absent. The main window may come slightly after the outcome, so it gets a wait of its own. A final two seconds without a prompt catch one that opens late.

Take a start with the collection unlocked. `promptWindow()` gives 0, the log gains "Session validation result: loggedOut", `prompted` stays false and the slot passes. If the program prompted anyway, `promptWindow()` would give a nonzero window id, `prompted` would become true, and the slot would fail with "an unlocked keyring was asked for its password". For a program that locks the collection on SIGTERM, the present lines end with a passing `endedCleanly()`. The new check after it sees `collectionLocked()` as true and fails.

The existing checks keep their bounds and messages. The header comment has to mention the new case, since it serves as the list of what the test covers. The new slot ends the program as the password case does, with `terminate(3000)` and `endedCleanly()`, so a sanitizer report on this path should count as a failure too.

@@ -1,8 +1,8 @@
 // The real program on the test desktop with its keyring locked at start: the main window comes
 // while the unlock prompt is open, a termination signal ends the program at once also then and
 // leaves the keyring daemon running (its prompt with it, for the user),
-// "Cancel" on the prompt signs the user out without a second prompt, and the password given in
-// the prompt lets the start go on.
+// "Cancel" on the prompt signs the user out without a second prompt, the password given in
+// the prompt lets the start go on, and the next start, the keyring still unlocked, asks nothing.
 #include "../accessibility/DesktopSession.h"
 #include "core/Constants.h"
 #include "core/Keychain.h"
@@ -233,6 +233,31 @@
         QVERIFY(!product.log.contains(QLatin1String("Unlocking the keychain was dismissed")));
         QVERIFY(product.terminate(3000) >= 0);
         QVERIFY2(product.endedCleanly(), "the program did not end cleanly (its log is above)");
+        // The user unlocked the keyring for the whole session, not for this program alone.
+        QVERIFY2(secretsAnswer(), "the Secret Service no longer answers");
+        QVERIFY2(!collectionLocked(), "the program locked the keyring as it ended");
+    }
+
+    // After the test above, which leaves the keyring unlocked.
+    void unlockedKeyringIsNotAskedFor()
+    {
+        if (collectionLocked())
+            QSKIP("needs the keyring unlocked by passwordOnThePromptLetsTheStartGoOn");
+        Product product;
+        QVERIFY(product.process.waitForStarted());
+        // Until the start has its outcome; a prompt on the way ends the wait too, and is the failure.
+        bool prompted = false;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (prompted = promptWindow() != 0) ||
+                product.log.contains(QLatin1String("Session validation result: loggedOut")),
+            qPrintable(product.log), 20000);
+        QVERIFY2(!prompted, "an unlocked keyring was asked for its password");
+        QVERIFY(!product.log.contains(QLatin1String("Unlocking the keychain was dismissed")));
+        QTRY_VERIFY2_WITH_TIMEOUT(mainWindow(), "the main window did not appear", 20000);
+        // Nor does a prompt come later.
+        QVERIFY2(!QTest::qWaitFor([] { return promptWindow() != 0; }, 2000), "a late unlock prompt appeared");
+        QVERIFY(product.terminate(3000) >= 0);
+        QVERIFY2(product.endedCleanly(), "the program did not end cleanly (its log is above)");
     }
 };
 
